When a unit fails, its box tile paints the reason on a single line and cuts it with an ellipsis as soon as it is wider than the tile. The tooltip gives only the port name, so an operator at the bench often cannot read why the board failed.

The tile should use its free height to show more of the reason, without covering the state word, the time or the serial number at the minimum tile size. Hovering over the tile should give the whole reason under the port name while one applies. Tiles with a short reason should look as they do now.

The foot of the tile is built from at most two strings. The reason goes through `elidedText` with `Qt::ElideRight` at `inner.width()`, and so does the serial, then both are joined with a newline and drawn bottom-aligned. However tall the tile is, the reason gets one line. The constructor sets a minimum size of 200 by 140, and on a tile that narrow a sentence of ordinary length does not fit on one line.

There is no second place on the tile where a sighted operator can read the rest. The tooltip is set once in the constructor to `status.port`, and `Show` refreshes only the accessible description. A screen reader therefore hears more of the reason than the person standing in front of the tile can see. Two things are needed: more room for the reason in the painting, and a fallback that always holds the complete text.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText` for the foot. I reject it because a wrapped block aligned to the bottom grows upwards without limit. It would run into the time line and then into the state word, and nothing would mark that text is missing. I need to know how many lines are free before I break the text, and I want an ellipsis on the last of them when the text is longer than that.

So I break the text myself with `QTextLayout`, in a small local function that takes the font, the width and the largest number of lines. Every line but the last allowed one is taken as the layout breaks it. The last allowed line receives the entire remainder through `elidedText`, which leaves a fitting remainder alone and shortens a longer one. With a limit of one line, this is the same elision the tile does today.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. A reason can contain a long path or a device name with no space in it, and a strict word wrap would let such a piece stick out of the tile. I also run the text through `simplified()` first. A line break inside the reason would otherwise add a line that my count does not know about when the joined foot is drawn. The cost is that runs of spaces collapse in the painted text only.

The next question is where the room comes from. Today the word is centred in `inner`, and the time starts half the word's height below the centre. If I keep both fixed, only the strip under the time is free. I prefer to give the heading, the word and the time their heights first and to hand everything left over to the foot. The word then moves up only when the foot is tall enough to need it.

An example makes this concrete. Take an `inner` rectangle 180 pixels wide that covers y from 6 to 133, a small font whose height and line spacing are both 15, and a word 41 pixels high. The present code puts the time at 69 + 20 = 89, so it ends at 104. A reason 420 pixels wide takes the single line from 119 to 134, so less than half of it is readable, while the strip from 104 to 119 stays empty.

With the new layout, the heading ends at 21 and the space left is 134 - 21 - 41 - 15 = 57 pixels, which holds three lines. The same reason can use all three, and it fits whole unless the word breaks waste too much width. The foot then starts at 89, so the word moves from 49 to 33 and the time runs from 74 to 89. The word still stands below the heading, and none of these parts overlap.

If that unit also has a serial number, the serial keeps the bottom line and the reason gets two. Two lines of 180 pixels cannot hold 420 pixels, so the second ends in an ellipsis. That case is why wrapping alone is not enough and the tooltip has to carry the full text. I do not want to give up the serial's line, because the serial tells the operator which board the verdict belongs to.

A short reason should leave the tile looking as it does now. With a reason 120 pixels wide and no serial, the foot starts at 119 and the word could stand as low as 63. The minimum with the centred position keeps it at 49. The time starts at 90 instead of 89, because I now measure it from the word's own rectangle, and integer halving rounds differently there. I accept a shift of one pixel for having the word and the time placed from one value.

If the fonts are so large that no full line is left over, the reason still gets one line, as it does today. The word's position is bounded by the end of the heading, so a crowded foot cannot push it into the port name. In that case the foot may touch the time, which the present layout does not prevent either. Reasons in Chinese may be drawn with a fallback font whose lines are taller than the metrics say, so this should be checked on a real station.

For the tooltip, I keep the port as the first line and add the reason from `ShownReason` beneath it. Using that function matters, because it already decides when a reason applies, and the tooltip must not show an old reason on a unit that has been started anew. When there is no reason, the tooltip is exactly the port name, as before. It has to be set in `Show` as well as in the constructor. Like the accessible description, it is worded when the status arrives, so it keeps the language of that moment.

Cost deserves a thought, since the production window pushes elapsed time into its tiles regularly and each new tenth causes a paint. A Busy unit has no reason, so its paints never reach the text layout. A unit in Retry does have one and also shows running time, so it is laid out again on each of those paints. That is a handful of short lines for one tile, and I do not think it justifies storing the broken lines and keeping them in step with size, font and language.

A test can pin the tooltip exactly. A tile with a failed status should have the port, a newline and the reason. After `Show` with a Busy status, it should have the port alone again. For the painting, a rendered tile with a long reason should differ from one whose reason holds only the first few words, in the rows above the bottom line. Exact pixel positions depend on the installed fonts, so I would not assert them. The accessible description must stay as it is in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Paints one production box as a tile and builds the text that accessibility reads for it.
- * StateDescription and paintEvent both use ShownReason, so the reason a screen reader hears is the
- * one painted at the tile's foot. Show and ShowElapsed store the last status and elapsed tenths
+ * StateDescription, the tooltip and paintEvent all use ShownReason, so the reason a screen reader
+ * hears is the one painted at the tile's foot. The foot wraps it over the lines the tile has free
+ * and may still cut its end; the tooltip and the description hold it whole.
+ * Show and ShowElapsed store the last status and elapsed tenths
  * and call update only when a value changed. A caller may therefore push the same status on every
  * tick without a repaint. paintEvent derives colour, fill, font sizes and the time line from those
  * two fields alone.
@@ -10,7 +12,12 @@
 
 #include "session/operator_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace app {
 
@@ -50,6 +57,37 @@
   return failed ? session::Shown(status.reason) : QString();
 }
 
+// The port's full name, and under it the whole reason while one is shown.
+QString ToolTipText(const UnitStatus &status) {
+  const QString reason = ShownReason(status);
+  return reason.isEmpty() ? status.port : status.port + QLatin1Char('\n') + reason;
+}
+
+// Breaks `text` into at most `most` (1 or more) lines of `width` pixels, between words where it
+// can and inside a word that is wider than a line. A text that needs more lines ends in an
+// ellipsis on the last one.
+QStringList WrappedLines(const QString &text, const QFont &font, int width, int most) {
+  // A line break of the text's own would add a line that is not counted here.
+  const QString whole = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= most) {
+      // The last line allowed takes all that is left, cut only when it does not fit.
+      lines << QFontMetrics(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 } // namespace
 
 QString StateDescription(const UnitStatus &status) {
@@ -64,22 +102,23 @@
 }
 
 // WA_OpaquePaintEvent holds because paintEvent fills the whole rect on every paint. The tooltip
-// keeps the full port name, which the heading may elide.
+// keeps the full port name, which the heading may elide, and the whole reason, which the foot may.
 BoxTile::BoxTile(const UnitStatus &status, QWidget *parent) : QWidget(parent), status_(status) {
   setObjectName(QStringLiteral("Box%1").arg(status.box));
   setAccessibleName(QStringLiteral("Box %1").arg(status.box));
   setAccessibleDescription(StateDescription(status_));
-  setToolTip(status.port);
+  setToolTip(ToolTipText(status_));
   setMinimumSize(200, 140);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BoxTile::Show(const UnitStatus &status) {
-  // Relies on UnitStatus equality: an unchanged status neither rebuilds the description nor
-  // schedules a paint.
+  // Relies on UnitStatus equality: an unchanged status neither rebuilds the description and the
+  // tooltip nor schedules a paint.
   if (status == status_)
     return;
   status_ = status;
+  setToolTip(ToolTipText(status_));
   setAccessibleDescription(StateDescription(status_));
   update();
 }
@@ -125,9 +164,7 @@
   // The word shrinks to fit a narrow tile rather than being cut.
   while (big.pixelSize() > 12 && QFontMetrics(big).horizontalAdvance(word) > inner.width())
     big.setPixelSize(big.pixelSize() - 2);
-  p.setFont(big);
-  p.setPen(text);
-  p.drawText(inner, Qt::AlignCenter, word);
+  const int wordHeight = QFontMetrics(big).height();
 
   QString time;
   // Busy and Retry show 123 tenths as "12.3 s". Other states except Ready show unitSeconds to one
@@ -136,24 +173,37 @@
     time = QStringLiteral("%1.%2 s").arg(elapsedTenths_ / 10).arg(elapsedTenths_ % 10);
   else if (status_.state != UnitState::Ready && status_.unitSeconds > 0)
     time = QString::number(status_.unitSeconds, 'f', 1) + QStringLiteral(" s");
-  if (!time.isEmpty()) {
-    p.setFont(small);
-    // Starts half the big font's height below the centre, just under the centred word.
-    const int below = inner.center().y() + QFontMetrics(big).height() / 2;
-    p.drawText(QRect(inner.left(), below, inner.width(), smallMetrics.height()), Qt::AlignHCenter, time);
-  }
-
-  // The reason and the serial are each elided to one line, so neither wraps, and they are drawn
-  // bottom-aligned with the serial last.
+  const int timeHeight = time.isEmpty() ? 0 : smallMetrics.height();
+
+  // The heading, the word and the time take their heights first; the foot has the lines that fit
+  // into what is left.
+  const int headingEnd = inner.top() + smallMetrics.height();
+  const int footEnd = inner.bottom() + 1;
+  const int room = (footEnd - headingEnd - wordHeight - timeHeight) / smallMetrics.lineSpacing();
+
+  // The serial keeps the last line, elided to it. The reason wraps over the lines above, and has
+  // one even when there is no room.
   QStringList lines;
+  const int serialLines = status_.serial.isEmpty() ? 0 : 1;
   if (const QString reason = ShownReason(status_); !reason.isEmpty())
-    lines << smallMetrics.elidedText(reason, Qt::ElideRight, inner.width());
-  if (!status_.serial.isEmpty())
+    lines = WrappedLines(reason, small, inner.width(), std::max(1, room - serialLines));
+  if (serialLines > 0)
     lines << smallMetrics.elidedText(status_.serial, Qt::ElideRight, inner.width());
-  if (!lines.isEmpty()) {
-    p.setFont(small);
+
+  // The word stands in the middle of the tile. It moves up, with the time under it, only as far as
+  // a tall foot needs, and never into the heading.
+  const int centred = inner.top() + (inner.height() - wordHeight) / 2;
+  const int footTop = footEnd - int(lines.size()) * smallMetrics.lineSpacing();
+  const int wordTop = std::min(centred, std::max(headingEnd, footTop - timeHeight - wordHeight));
+
+  p.setFont(big);
+  p.setPen(text);
+  p.drawText(QRect(inner.left(), wordTop, inner.width(), wordHeight), Qt::AlignCenter, word);
+  p.setFont(small);
+  if (!time.isEmpty())
+    p.drawText(QRect(inner.left(), wordTop + wordHeight, inner.width(), timeHeight), Qt::AlignHCenter, time);
+  if (!lines.isEmpty())
     p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, lines.join(QLatin1Char('\n')));
-  }
 }
 
 } // namespace app
